A network path to a share on this computer is recognised as local only when its server part is the computer's short name, "localhost" or "127.0.0.1". A path that uses the computer's DNS host name or fully qualified name should also resolve to the share's local folder, so that comparisons of the two spellings agree.

LocalShareFolder decides whether a server name means this machine with three comparisons: ComputerName(), "localhost" and "127.0.0.1". ComputerName() comes from GetComputerNameW, which reports the NetBIOS name. Windows limits that name to 15 characters and it never carries a domain, so a long host name or a name with its domain fails all three comparisons. The function then returns an empty string before it asks NetShareGetInfo anything. The copy dialog relies on IsSameOrSubPath to notice a target inside its own source, and that check probably normalises its paths through this function, so an unrecognised spelling can hide that the two folders are the same.

Take a computer whose DNS host name is accounting-server-02 in the domain example.com, with the NetBIOS name ACCOUNTING-SERV. Today the server "accounting-server-02.example.com" with the share "Data" gives an empty string, and so does "accounting-server-02". With the change, the first matches the fully qualified name and the second matches the DNS host name. Both then reach NetShareGetInfo, which returns the folder if Data is an ordinary disk share.

I ask the system for these two names with GetComputerNameExW. Cutting the server at its first dot and comparing the rest with ComputerName() would be shorter, but it would take a machine of the same name in another domain for this one, and it would still miss host names longer than the NetBIOS limit. Resolving the server's address would cover aliases too, but it could wait on the network. DNS names vary in length, so I use GrowAndRetry in the same way as DriveConnection does: the call reports the size it needs along with ERROR_MORE_DATA, and any other failure leaves the name empty.

The existing three comparisons stay first, so the names accepted today are still accepted without the additional queries. A server that is really remote now costs two more local queries. On a machine without a DNS domain, the fully qualified name is simply the host name, which is harmless. A test can read both DNS names from the system, build a path to an existing disk share with each, and expect the same normalised folder as with "localhost". A foreign server name should still come back as a network path.

@@ -74,6 +74,24 @@
   return GetComputerNameW(buf, &n) ? std::wstring(buf, n) : L"";
 }
 
+// A DNS name of this computer, which may be longer than its NetBIOS name; empty on failure.
+std::wstring DnsComputerName(COMPUTER_NAME_FORMAT format) {
+  std::wstring name;
+  GrowAndRetry(name, [&](wchar_t* buf, DWORD n) -> DWORD {
+    DWORD len = n;
+    if (GetComputerNameExW(format, buf, &len)) return len;
+    return GetLastError() == ERROR_MORE_DATA && len > n ? len : 0;
+  });
+  return name;
+}
+
+// The server part of a network path names this computer.
+bool IsThisComputer(const std::wstring& server) {
+  return SameTextI(server, ComputerName()) || SameTextI(server, L"localhost") || server == L"127.0.0.1" ||
+         SameTextI(server, DnsComputerName(ComputerNameDnsHostname)) ||
+         SameTextI(server, DnsComputerName(ComputerNameDnsFullyQualified));
+}
+
 // "X:" of a mapped network drive to the remote name it stands for; empty otherwise.
 std::wstring DriveConnection(wchar_t letter) {
   wchar_t local[3] = {letter, L':', 0};
@@ -90,8 +108,7 @@
 
 // The local folder of a share of this computer; empty when it is not one.
 std::wstring LocalShareFolder(const std::wstring& server, const std::wstring& share) {
-  if (!SameTextI(server, ComputerName()) && !SameTextI(server, L"localhost") && server != L"127.0.0.1")
-    return L"";
+  if (!IsThisComputer(server)) return L"";
   SHARE_INFO_2* info = nullptr;
   std::wstring result;
   if (NetShareGetInfo(nullptr, const_cast<wchar_t*>(share.c_str()), 2, reinterpret_cast<BYTE**>(&info)) ==
